When the database sheet is closed while a page is still working, the close waits, and from then on the user has no say in it. Nothing tells which page holds it up, the waiting message turns back into "Working..." as soon as another page reports its state, and the close cannot be called off. Edits made during the wait after OK are silently lost. We want the sheet to name the pages it waits for, keep its message, let the user keep the sheet open, stay open when one of its pages is asked for again, and apply edits made while an OK waits.

The sheet defers a close when a page is busy: done stores the result in closing_, writes "Finishing before the window closes..." into busy_text_ and returns. BusyChanged later finds that nothing is working and calls CloseNow with the stored result. That protects the running work, but it treats the wait as a short pause in which nothing else happens. An import can run for a long time, and the sheet is modeless, so the user probably goes on using its pages meanwhile.

The first defect is in the text. BusyChanged sets busy_text_ from working alone, so any report during the wait replaces the closing message with "Working...". Suppose OK is pressed while the editor saves and an import runs. When the save ends, the import still makes busy() true, so the line now says "Working..." although closing_ still holds 1, the value of QDialog::Accepted. The sheet then disappears at the end of the import without a visible reason.

The second defect loses input. Take the same OK, and let the user change something during the wait, so that a Changed signal enables the Apply button through MarkChanged. When the import ends, the present BusyChanged calls CloseNow(1) directly. The check for pending changes sits only in done, before the wait began, so the new edits are dropped although the user chose OK. With the new code, BusyChanged makes the same check at the end of the wait and calls Apply before it closes.

The third gap is that the decision is final. The only thing that clears closing_ early is a refused save, in the SaveEnded handler. A user who pressed OK too soon has to watch the sheet go away and open it again. ShowPage has a similar problem: it shows and raises the sheet but leaves closing_ set, so a sheet that was just brought forward closes as soon as the work ends.

I keep closing_ as the only state and derive the whole display from it. BusyChanged computes working from busy() and waiting from working together with closing_, and it sets the bar, the text and a notice row from those two values. Whoever sets or clears closing_ then calls BusyChanged, so done no longer writes its own text. Both existing strings stay as they are; only the moment when each one shows changes.

The notice is a row of its own between the tabs and the bottom line, with the names of the busy pages and a "Keep Open" button. I prefer this to a longer busy_text_, because the bottom line already shares its width with the bar and three buttons. I also prefer it to an extra button in buttons_: the box arranges and shows its buttons itself, so a button that is hidden most of the time is awkward there. The row is hidden from the start and takes no space in the layout until a close waits.

A second Cancel or Escape could have served as the way to call the close off. However, done deliberately ignores a further close request while one waits, and turning a repeated Escape into "stay open" would surprise anyone who presses it out of impatience. Disabling the tabs during the wait would also prevent lost edits, but an import asks questions about duplicates, and its page should stay usable while it runs. A separate button leaves both behaviours alone.

The class declaration stays the same, so there is no new member for the notice. It gets an object name, and so does its label, and BusyChanged looks both up with findChild. They are created in the constructor and live as long as the sheet, so the lookup always succeeds. Its cost is negligible for a function that runs only when a page's state or the pending close changes.

The order inside the completing branch matters. If Apply ran with closing_ still set, a page that emits BusyChanged while it applies could reach the branch again and close the sheet before the settings reach actions_.apply. So I copy the result, clear closing_, and only then apply. If applying started new work, the result goes back into closing_ and BusyChanged runs once more to show the wait. Otherwise CloseNow runs last, and nothing touches the sheet after it.

I considered calling done again with the stored result instead of repeating those steps. The difference is the isVisible check: a sheet that was hidden during the wait would then ignore its own pending close, whereas today it completes. Keeping the steps in BusyChanged avoids that regression. Only the question whether a result requires applying is shared, in AppliesFirst, so that the rule for OK is the same before and after the wait.

The rule for other results does not change. If Cancel waits for an import and the user edits something meanwhile, the stored result is 0, AppliesFirst is false, and the sheet closes without applying, as Cancel promises. The notice gives that user a way out, because keeping the sheet open leaves the edits and the enabled Apply button in place. Changes that an OK applied before the wait stay applied when the close is called off.

A refused save still wins over the close. The handler clears closing_ and marks the sheet changed, and it now also refreshes the display, so the notice does not linger until the page's next report. If a save started at the end of a wait is refused, the same handler clears the restored result and the sheet stays open with the edits. This relies on the editor emitting SaveEnded before its BusyChanged, which the existing comment about a later BusyChanged already assumes.

ShowPage withdraws the close before it switches pages. The library's edit and export requests go through ShowPage too, and keeping the sheet open is right there as well, since the user has just asked to work on a record or a section. With no close pending the new condition is false, and ShowPage does what it does now.

Tests should hold a page busy and check four things. Pressing OK and then changing the library view must hand the new view to the apply action before the closed action runs. Pressing Keep Open, or calling ShowPage, must leave the sheet visible after the work ends, without a closed call. With two busy pages, the end of one must leave the closing message in place and only the other page's title in the notice. Finally, a Cancel that waits must still close without applying, and a repeated close request must still lead to a single closed call.

@@ -2,8 +2,11 @@
  * Builds the database sheet: four pages in a tab widget, kept in pages_ in the order of the Page
  * values, so one index selects both. Pages report edits through Changed, which enables Apply, and
  * running work through BusyChanged. done defers a close while any page is busy, and BusyChanged
- * completes it once the work ends, with closing_ holding the result in between. current_ tracks
- * the active page, so a page is deactivated when it is left or when the sheet closes.
+ * completes it once the work ends, with closing_ holding the result in between. While a close
+ * waits, a notice names the pages that hold it up and offers to keep the sheet open. Clearing
+ * closing_ calls the close off; whoever sets or clears it calls BusyChanged to show the new state.
+ * current_ tracks the active page, so a page is deactivated when it is left or when the sheet
+ * closes.
  */
 #include "discdb/ui/database_sheet.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,49 @@
 #include "discdb/ui/library_page.h"
 
 namespace zcd {
+
+namespace {
+
+// BusyChanged finds the notice of a waiting close and its label by these names.
+constexpr char kCloseNoticeName[] = "close_notice";
+constexpr char kHoldingPagesName[] = "holding_pages";
+
+// The row shown while a close waits: the pages that hold it up and the button that calls it off.
+QWidget* MakeCloseNotice(QPushButton* keep_open, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kCloseNoticeName);
+  auto* holding_pages = new QLabel;
+  holding_pages->setObjectName(kHoldingPagesName);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(holding_pages, 1);
+  row->addWidget(keep_open);
+  notice->hide();
+  return notice;
+}
+
+// The titles of the pages whose work still runs, as their tabs show them.
+QString BusyTitles(const QTabWidget& tabs, const std::vector<DatabasePage*>& pages) {
+  QStringList titles;
+  for (DatabasePage* page : pages) {
+    if (page->Busy())
+      titles << tabs.tabText(tabs.indexOf(page));
+  }
+  return titles.join(", ");
+}
+
+QString BusyLine(bool working, bool waiting) {
+  if (waiting)
+    return "Finishing before the window closes...";
+  return working ? QString("Working...") : QString();
+}
+
+// OK applies pending changes before closing; other results close without applying.
+bool AppliesFirst(int result, const QDialogButtonBox& buttons) {
+  return result == QDialog::Accepted && buttons.button(QDialogButtonBox::Apply)->isEnabled();
+}
+
+}  // namespace
 
 DatabaseSheet::DatabaseSheet(const Settings& settings, DatabaseActions database, Actions actions,
                              QWidget* parent)
@@ -71,12 +118,20 @@
     // Clearing the pending close keeps the sheet open; a later BusyChanged then closes nothing.
     closing_.reset();
     MarkChanged();  // the edits are still there to apply
+    BusyChanged();  // takes the notice down
   });
   connect(tabs_, &QTabWidget::currentChanged, this, &DatabaseSheet::PageChanged);
 
   busy_bar_->setRange(0, 0);  // moves without a known end
   busy_bar_->setMaximumWidth(120);
   busy_bar_->hide();
+  auto* keep_open = new QPushButton("Keep Open");
+  QWidget* notice = MakeCloseNotice(keep_open, this);
+  // Only the close is called off; the work goes on, and what OK applied stays applied.
+  connect(keep_open, &QPushButton::clicked, this, [this] {
+    closing_.reset();
+    BusyChanged();
+  });
   QPushButton* apply = buttons_->button(QDialogButtonBox::Apply);
   apply->setEnabled(false);
   connect(apply, &QPushButton::clicked, this, &DatabaseSheet::Apply);
@@ -89,12 +144,18 @@
   bottom->addWidget(buttons_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(notice);
   layout->addLayout(bottom);
 }
 
 DatabaseSheet::~DatabaseSheet() = default;
 
 void DatabaseSheet::ShowPage(int page) {
+  // Whoever asks for a page wants the sheet, so a close still waiting is called off.
+  if (closing_) {
+    closing_.reset();
+    BusyChanged();
+  }
   // setCurrentIndex emits nothing for the index already shown, so PageChanged is called directly
   // to activate the page again.
   if (tabs_->currentIndex() == page)
@@ -121,10 +182,31 @@
 
 void DatabaseSheet::BusyChanged() {
   const bool working = busy();
+  const bool waiting = working && closing_.has_value();
   busy_bar_->setVisible(working);
-  busy_text_->setText(working ? QString("Working...") : QString());
-  if (!working && closing_)
-    CloseNow(*closing_);
+  busy_text_->setText(BusyLine(working, waiting));
+  if (waiting) {
+    findChild<QLabel*>(kHoldingPagesName)
+        ->setText("Still running: " + BusyTitles(*tabs_, pages_));
+  }
+  findChild<QWidget*>(kCloseNoticeName)->setVisible(waiting);
+  if (working || !closing_)
+    return;
+
+  // The work a close waited for has ended. closing_ is cleared before the pages apply, so a
+  // BusyChanged they emit meanwhile does not close the sheet under them.
+  const int result = *closing_;
+  closing_.reset();
+  // Edits made while an OK waited are applied like those made before it.
+  if (AppliesFirst(result, *buttons_))
+    Apply();
+  if (busy()) {
+    // Applying started new work, such as a save: the close waits for that too.
+    closing_ = result;
+    BusyChanged();
+    return;
+  }
+  CloseNow(result);
 }
 
 void DatabaseSheet::MarkChanged() {
@@ -148,12 +230,11 @@
   // A second close request while one waits, or any request on a hidden sheet, is ignored.
   if (closing_ || !isVisible())
     return;
-  // OK applies pending changes before closing; other results close without applying.
-  if (result == QDialog::Accepted && buttons_->button(QDialogButtonBox::Apply)->isEnabled())
+  if (AppliesFirst(result, *buttons_))
     Apply();
   if (busy()) {
     closing_ = result;
-    busy_text_->setText("Finishing before the window closes...");
+    BusyChanged();  // shows what the close waits for
     return;
   }
   CloseNow(result);
